A negated set with no closing "]" gives no_match when the name character it is tested against is one of its members, so the broken pattern goes unnoticed. It should give pattern_error there, as the same set without "^" does. Well-formed sets must keep their results.

When a member of a set holds the candidate, the loop in match_set ends before the closing "]" has been read. A plain set then goes through skip_to_set_end, which returns Outcome::malformed if the pattern ends first. A negated set returns Outcome::mismatch at once, so nothing checks that the set is closed. The comment on MatchResult says that pattern_error means the matching reached a malformed part of the pattern, and an unclosed set being tested against a character is such a part.

For pattern "[^A" and name "A", the first member equals the candidate, so the present result is no_match, while "[A" against the same name gives pattern_error. With the change, the rest of the negated set is scanned too, the end of the string is found, and the result becomes pattern_error. For the closed pattern "[^A]" and name "A", the scan finds the "]" and still produces a mismatch, so the result stays no_match.

I let skip_to_set_end take the outcome that applies once the set proves to be closed: mismatch for a negated set, consumed for a plain one. A separate scan for the negated case would repeat the same loop, and checking the set before looking for the candidate would read every set twice. The remark about a first "]" holds for both forms, because that member has already been read when the function is called. Therefore "[^]" against "]" becomes pattern_error, and "[^]]" against "]" stays no_match.

The name lookup in lib/filenames.cpp skips a candidate on anything other than MatchResult::match, so it selects the same names as before. Tests should pin "[^A" and "[^]" against their own member as pattern_error, along with the closed forms as no_match. A case with a range, such as "[^A-C" against "B", is also worth having. I still have to check that no existing expectation relies on no_match for an unclosed negated set.

@@ -58,14 +58,15 @@
     const char* behind;
 };
 
-// Skips the rest of a set after a member that held the candidate. Only the
-// first member can be a "]", and that one has been read already.
-SetResult skip_to_set_end(const char* position) {
+// Skips the rest of a set after a member that held the candidate. The result
+// is `when_closed` if the set has its closing "]", and malformed if it has
+// none. Only the first member can be a "]", and that one has been read already.
+SetResult skip_to_set_end(const char* position, Outcome when_closed) {
     for (;;) {
         CharStep c = next_char(position);
         if (c.code == 0) return {Outcome::malformed, nullptr};
         position = c.next;
-        if (c.code == ']') return {Outcome::consumed, position};
+        if (c.code == ']') return {when_closed, position};
     }
 }
 
@@ -99,8 +100,10 @@
         found = previous <= candidate && candidate <= range_end.code;
         previous = range_end.code;  // «A-C-E» goes on from C
     }
-    if (negated) return {Outcome::mismatch, nullptr};
-    return skip_to_set_end(position);
+    // The candidate is a member, but an unclosed set is malformed all the same,
+    // negated or not: «[^A» is malformed even for «A».
+    const Outcome when_closed = negated ? Outcome::mismatch : Outcome::consumed;
+    return skip_to_set_end(position, when_closed);
 }
 
 // One element of the pattern other than "*", against the name position.
